GlobalMemoryStatus gives wrong figures on some Linux systems. Where /proc/meminfo has no MemAvailable line, as on kernels before 3.14, it reports no available physical memory and a load of 100 percent, however idle the machine is. In a 32-bit build, amounts of 4 GiB or more wrap to small values or zero, and the load goes wrong even on smaller machines. We want a sensible estimate of available memory on those kernels, sizes that stop at the largest representable value, and a load between 0 and 100. Results on 64-bit systems with MemAvailable should stay as they are.

GlobalMemoryStatus fills its sizes from lines of /proc/meminfo through MemInfo_Read, which returns 0 both when a line is absent and when its value really is 0. For MemTotal, SwapTotal and SwapFree that is harmless, because 0 is a reasonable answer for a missing figure. For MemAvailable it is not. The kernel has only offered that line since 3.14, and on an older one dwAvailPhys becomes 0, which reads as a machine with no memory left.

The error then spreads. dwAvailVirtual is the sum of dwAvailPhys and dwAvailPageFile, so it shrinks to the free swap alone. dwMemoryLoad is 100 minus the available share, so it becomes 100. Take a machine with MemTotal at 2048000 kB, MemFree at 512000, Buffers at 102400, Cached at 512000 and Shmem at 102400, but no MemAvailable. The present lines give 0 bytes available and a load of 100, although about half the memory could be handed out.

The second weakness is the width of size_t. MemInfo_Read casts the kB count to size_t and multiplies by 1024 in that type. In a 32-bit build, a MemTotal of 8388608 kB is 2^33 bytes and wraps to exactly 0, so the check on dwTotalPhys skips the load calculation and dwMemoryLoad stays 0. A MemAvailable of 6291456 kB wraps to 2147483648 bytes, so the structure claims 2 GiB available out of nothing. The load formula has the same problem on small machines, because dwAvailPhys * 100 is also computed in size_t. With 512 MiB in total and 256 MiB available, the product wraps and the load comes out as 98 instead of 50.

For the missing line I estimate from figures that older kernels do have: MemFree plus Buffers plus Cached, minus Shmem. Shared memory is counted inside Cached but cannot simply be dropped, so leaving it in would promise too much. The kernel's own MemAvailable figure is more careful than this, so it remains the first choice and the estimate is used only when it cannot be read. Using MemFree alone would be simpler, but it treats the page cache as lost, and a machine that has been up for a while would still look nearly full.

To choose between the two sources, the code has to tell an absent line from a value of 0, because MemAvailable may legitimately be 0 under heavy pressure. I therefore let MemInfo_Read return a bool and write the amount through a pointer, which it sets to 0 first. Callers that do not care whether the line exists can ignore the result and still get the 0 they get today. Testing the old return value against 0 would replace an honest 0 with an estimate at the very moment when the machine is short of memory.

The lookup itself also needs to be stricter. It uses strstr, which matches a name anywhere in the text, and "Cached:" is also the tail of "SwapCached:". The usual order of the lines puts Cached first, but I do not want the estimate to depend on that. Comparing the name at the start of each line removes the ambiguity, and MemTotal, SwapTotal and SwapFree are still found because their lines begin with those names.

For the width problem I keep all amounts in unsigned long long until they are stored, and cap each one only when it goes into a size_t field. Capping inside MemInfo_Read would be shorter, but then 8 GiB in total and 6 GiB available would both become 4294967295 in a 32-bit build, and the load would come out as 0. With the wide values the sizes are still capped at 4294967295, but the load is computed from the real amounts and gives 25. The virtual totals are likewise summed before the cap, so that addition cannot wrap in 32 bits either.

The load also has to survive an available figure above the total, which an estimate or an inconsistent meminfo could produce. Today 100 minus a share above 100 wraps to a huge unsigned number. Limiting the available amount to the total inside the formula gives a load of 0 in that case. The formula otherwise keeps its integer rounding, so the example in its comment, 16000 in total and 4000 available, still yields 75.

On the older-kernel machine above, the new lines add up 1024000 kB, so dwAvailPhys is 1048576000 bytes and the load is 50. In a 64-bit build with a MemAvailable line, the cap never takes effect for realistic sizes and the sums are the same as before.

MEMORYSTATUS keeps its fields and types, so code that calls GlobalMemoryStatus needs no change. The helpers are local to this source, so a test that calls the function can pin down invariants on the running machine: a load of at most 100, and a total virtual size no smaller than the physical one. Checking the estimate itself needs a system without MemAvailable, or a meminfo text under the test's control. The most useful inputs there are a missing MemAvailable, one that is present with the value 0, and a Shmem larger than Cached, where the subtraction must stop at 0.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +22,14 @@
     return start;
 }
 
+// A 32-bit size_t cannot hold 4 GiB or more; such an amount becomes the largest size_t instead of
+// wrapping.
+size_t Size_Cap(unsigned long long bytes)
+{
+    const unsigned long long most = std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(std::min(bytes, most));
+}
+
 void Copy_Cut(char* out, size_t size, const char* from, size_t length)
 {
     if (!out)
@@ -31,16 +41,38 @@
     out[length] = '\0';
 }
 
-// Reads one "Name:   value kB" line of /proc/meminfo, in bytes; 0 when absent.
-size_t MemInfo_Read(const char* text, const char* name)
+// Reads one "Name:   value kB" line of /proc/meminfo, in bytes. False, with bytes at 0, when absent.
+bool MemInfo_Read(const char* text, const char* name, unsigned long long* bytes)
 {
-    const char* at = std::strstr(text, name);
-    if (!at)
-        return 0;
+    *bytes = 0;
+    const size_t length = std::strlen(name);
+    // Only the start of a line counts: "Cached:" is also the tail of "SwapCached:".
+    while (std::strncmp(text, name, length) != 0) {
+        text = std::strchr(text, '\n');
+        if (!text)
+            return false;
+        ++text;
+    }
     unsigned long long kib = 0;
-    if (std::sscanf(at + std::strlen(name), " %llu", &kib) != 1)
-        return 0;
-    return static_cast<size_t>(kib) * 1024u;
+    if (std::sscanf(text + length, " %llu", &kib) != 1)
+        return false;
+    *bytes = kib * 1024u;
+    return true;
+}
+
+// Bytes available to new allocations. Kernels before 3.14 have no MemAvailable line; there the free
+// memory and the page cache give an estimate. Shmem is part of Cached but cannot be dropped.
+unsigned long long MemInfo_ReadAvailable(const char* text)
+{
+    unsigned long long available = 0;
+    if (MemInfo_Read(text, "MemAvailable:", &available))
+        return available;
+    unsigned long long unused = 0, buffers = 0, cached = 0, shmem = 0;
+    MemInfo_Read(text, "MemFree:", &unused);
+    MemInfo_Read(text, "Buffers:", &buffers);
+    MemInfo_Read(text, "Cached:", &cached);
+    MemInfo_Read(text, "Shmem:", &shmem);
+    return unused + buffers + cached - std::min(shmem, cached);
 }
 
 } // namespace
@@ -112,16 +144,21 @@
         text[got] = '\0';
         std::fclose(file);
     }
-    status->dwTotalPhys = MemInfo_Read(text, "MemTotal:");
-    status->dwAvailPhys = MemInfo_Read(text, "MemAvailable:");
-    status->dwTotalPageFile = MemInfo_Read(text, "SwapTotal:");
-    status->dwAvailPageFile = MemInfo_Read(text, "SwapFree:");
-    status->dwTotalVirtual = status->dwTotalPhys + status->dwTotalPageFile;
-    status->dwAvailVirtual = status->dwAvailPhys + status->dwAvailPageFile;
-    // With 16000 bytes in total and 4000 available, the load is 100 - 25 = 75. The check avoids
-    // dividing by zero.
-    if (status->dwTotalPhys)
-        status->dwMemoryLoad = static_cast<DWORD>(100 - (status->dwAvailPhys * 100) / status->dwTotalPhys);
+    unsigned long long total = 0, swapTotal = 0, swapFree = 0;
+    MemInfo_Read(text, "MemTotal:", &total);
+    MemInfo_Read(text, "SwapTotal:", &swapTotal);
+    MemInfo_Read(text, "SwapFree:", &swapFree);
+    const unsigned long long available = MemInfo_ReadAvailable(text);
+    status->dwTotalPhys = Size_Cap(total);
+    status->dwAvailPhys = Size_Cap(available);
+    status->dwTotalPageFile = Size_Cap(swapTotal);
+    status->dwAvailPageFile = Size_Cap(swapFree);
+    status->dwTotalVirtual = Size_Cap(total + swapTotal);
+    status->dwAvailVirtual = Size_Cap(available + swapFree);
+    // With 16000 bytes in total and 4000 available, the load is 100 - 25 = 75. It is taken from the
+    // uncapped amounts. The check avoids dividing by zero, and the minimum a load below 0.
+    if (total)
+        status->dwMemoryLoad = static_cast<DWORD>(100 - (std::min(available, total) * 100) / total);
 }
 
 BOOL DeleteFile(const char* path) { return path && unlink(path) == 0 ? TRUE : FALSE; }
